The tests for forgetting a MIDI channel's sent state are too lenient. After a device reset message they leave controller 0, the bank LSB and the NRPN unchecked, and after ResetChannels they look at just the program and the used flag. A SysEx that merely resembles a reset is judged by the quiet time and the program alone. A partial forget could therefore pass, and a later chase would trust stale values. The tests should cover all remembered fields after both kinds of reset, and confirm that a near miss leaves the program, bank, parameter numbers and device mode alone.

The reset loop checks the program, bankMsb, controller32, rpn and latestTime of channel 4, one field per line. MidiPortChannelState also holds controller0, bankLsb and nrpn, and its Forget clears those three together with the others. The loop never looks at them, so an implementation that misses one of the three still passes. That matters because these fields record what the device was last sent, and a stale value after a reset could make a chase skip something the device needs.

The setup has a related hole. The prepared lambda queues a program change with program 7 and bank bytes 1 and 2, then sets rpn to 3, but it gives nrpn no value. Simply adding a check that nrpn is -1 would prove nothing, because -1 is also the default. The field needs another value before the reset, and the same care applies to controller0, for which these lines show no explicit value.

The ResetChannels test is weaker still. It queues program 9 with kNoMidiValue for both bank bytes, and afterwards it checks the device mode, the program and the used flag. Suppose ResetChannels cleared the program but left rpn at 3 from earlier traffic. The present lines neither set rpn nor read it, so the test passes. With the bank and parameter fields filled first and all of them checked afterwards, the rpn of 3 fails against the expected -1.

The near-miss loop has the opposite problem. It expects quietUntil to be 0 and the program to be 7, which catches a full false match but not a partial one. If a message one byte too long wrongly cleared rpn and set deviceMode to 0 while leaving the program at 7 and the quiet time at 0, the present checks would accept it. I want that loop to expect deviceMode 1, controller0 and bankMsb 1, controller32 and bankLsb 2, rpn 3 and nrpn 5 as well. In this example the deviceMode and rpn checks then both fail.

I put the setup and the forgotten-state checks into two small helpers, because the device reset test and the ResetChannels test need the same fields. Copying eight expectations into each test would invite the same drift again, where one list covers a field and the other does not. SetBankAndParameters writes the channel fields directly through the mutable reference that Channel returns. This way the starting values do not depend on which controllers QueueProgramChange happens to record. The program stays outside that helper, since both tests already get it from a real queued change.

Another option is to compare the channel against a default-constructed MidiPortChannelState. The struct has no equality operator, and such a comparison would also include used, which has to stay 1 after a reset. It would follow any accidental change of the defaults too, whereas explicit expectations of kNoMidiValue, -1 and 0 keep the meaning of an unknown value fixed in the test. So ExpectForgotten names each field and leaves the used flag to the separate checks that both tests already have.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, and the streamed reset.size() label no longer sits on each check. A SCOPED_TRACE with the message size just before the call restores that information, so a failure still tells which reset message was pushed. The near-miss loop keeps its values inline with other.size() streamed onto each check, because it is the one place that expects the prepared values to survive.

All five existing field expectations of the reset loop continue inside ExpectForgotten, so the coverage grows without loosening anything. The new expectations should hold with the queue as it is, because the header says that both a device reset message and ResetChannels forget the device state, and Forget covers these fields. I infer that both paths end in Forget for each channel, and running the tests has to confirm it. The used flag stays 1 in both tests, and the pending program entry is still looked at after the reset.

@@ -26,6 +26,28 @@
     entries.push_back({e.time, e.status, e.data1, e.data2, e.length});
   }
   return entries;
+}
+
+// Gives the bank and parameter fields of a channel values other than their defaults, so that a
+// check can tell a forgotten field from one that was never set.
+void SetBankAndParameters(MidiPortChannelState& c) {
+  c.controller0 = c.bankMsb = 1;
+  c.controller32 = c.bankLsb = 2;
+  c.rpn = 3;
+  c.nrpn = 5;
+}
+
+// Checks each field that says what the device was sent. The used flag is left to the caller, since
+// forgetting does not touch it.
+void ExpectForgotten(const MidiPortChannelState& c) {
+  EXPECT_EQ(c.latestTime, 0);
+  EXPECT_EQ(c.controller0, kNoMidiValue);
+  EXPECT_EQ(c.controller32, kNoMidiValue);
+  EXPECT_EQ(c.bankMsb, kNoMidiValue);
+  EXPECT_EQ(c.bankLsb, kNoMidiValue);
+  EXPECT_EQ(c.program, kNoMidiValue);
+  EXPECT_EQ(c.rpn, -1);
+  EXPECT_EQ(c.nrpn, -1);
 }
 
 TEST(MidiPortQueueTest, PushesQueueTheBytesOfTheirMessages) {
@@ -113,7 +135,7 @@
     auto queue = std::make_unique<MidiPortQueue>(nullptr);
     queue->PushNoteOn(100, 4, 1, 1);
     EXPECT_TRUE(queue->QueueProgramChange(4, 100, 7, 1, 2));
-    queue->Channel(4).rpn = 3;
+    SetBankAndParameters(queue->Channel(4));
     queue->deviceMode = 1;
     return queue;
   };
@@ -125,11 +147,8 @@
     // puts nothing before it, which gives the device time to finish its reset.
     EXPECT_EQ(queue->quietUntil, 1000 + 250000) << reset.size();
     EXPECT_EQ(queue->deviceMode, 0) << reset.size();
-    EXPECT_EQ(c.program, kNoMidiValue) << reset.size();
-    EXPECT_EQ(c.bankMsb, kNoMidiValue) << reset.size();
-    EXPECT_EQ(c.controller32, kNoMidiValue) << reset.size();
-    EXPECT_EQ(c.rpn, -1) << reset.size();
-    EXPECT_EQ(c.latestTime, 0) << reset.size();
+    SCOPED_TRACE(testing::Message() << "reset of " << reset.size() << " bytes");
+    ExpectForgotten(c);
     EXPECT_EQ(c.used, 1) << "a used channel stays used";
     // The channel's memory of the program is gone, but the change still waiting in the table is
     // sent. ResetChannels differs here, as it cancels such entries.
@@ -140,7 +159,16 @@
     auto queue = prepared();
     queue->PushSysEx(1000, other.data(), std::int64_t(other.size()));
     EXPECT_EQ(queue->quietUntil, 0) << other.size();
-    EXPECT_EQ(queue->Channel(4).program, 7) << other.size();
+    // The values that prepared() set are all still there.
+    const MidiPortChannelState& c = queue->Channel(4);
+    EXPECT_EQ(queue->deviceMode, 1) << other.size();
+    EXPECT_EQ(c.program, 7) << other.size();
+    EXPECT_EQ(c.controller0, 1) << other.size();
+    EXPECT_EQ(c.controller32, 2) << other.size();
+    EXPECT_EQ(c.bankMsb, 1) << other.size();
+    EXPECT_EQ(c.bankLsb, 2) << other.size();
+    EXPECT_EQ(c.rpn, 3) << other.size();
+    EXPECT_EQ(c.nrpn, 5) << other.size();
   }
 }
 
@@ -165,10 +193,11 @@
   MidiPortQueue queue(nullptr);
   queue.PushNoteOn(100, 2, 1, 1);
   ASSERT_TRUE(queue.QueueProgramChange(2, 100, 9, kNoMidiValue, kNoMidiValue));
+  SetBankAndParameters(queue.Channel(2));
   queue.deviceMode = 1;
   queue.ResetChannels();
   EXPECT_EQ(queue.deviceMode, 0);
-  EXPECT_EQ(queue.Channel(2).program, kNoMidiValue);
+  ExpectForgotten(queue.Channel(2));
   EXPECT_EQ(queue.Channel(2).used, 1);
   ASSERT_NE(queue.ProgramTable(2).Front(), nullptr);
   // Cancelling sets a bit in the entry's program and leaves the entry at the front of the table,
